The add line's tests pack too much into two long cases. One covers Return, the double Return, typing while saving, the three seconds of the confirmation and a second confirmation; the other covers the route row, its menu and choosing from it. An early failure there can stop or blur the checks that follow. Some behaviour also has no check: Return into a project that isn't mirrored, Return on a blank line, another Return after a failed add, choosing the other apps besides Notes, and the route row of a mirrored project. Give each behaviour its own case, cover these gaps, and keep the existing checks.

The Return test is really a small story told on one model. It saves "Buy oil" twice, types over it, reads the confirmation, lets three seconds go by, then starts two more adds to see how their timers interact. The steps share the same `line`, so each stage begins in whatever state the previous one left. It also contains an `ASSERT_TRUE(line.flash())` in the middle, which means that a missing confirmation ends the test before the timing is looked at.

The route test has the same problem in another form. After checking the shapes of the row it collects the titles of the plain menu, resets the preset, looks at the menu with Ask, and then chooses Ask, entry 4 and the last entry in turn. Of the seven apps, the choosing part tries Notes alone. A menu whose Freeform entry carried the wrong `dest` would pass.

Some cases are missing outright. `garage` takes a `mirrored` flag and sets the preference only when it is true, but the Return test calls it with true, so the wording of a real add into an unmirrored project is not pinned there. `AddLine` also promises that Return on a blank line does nothing, and the Return test always starts from a typed text.

I want one test per behaviour, each with its own model. I could leave the long tests alone and append the missing cases, but that keeps the dependence between stages, and the new cases would repeat the same set-up again. Wrapping the stages in loops over fresh models would be shorter, yet I would rather build one model per test, since I have not checked how the fixture copes with several in a row.

Two helpers in the fixture keep the split from becoming wordy. `add` puts a text and a destination into the model's shared line, saves it and spins the event loop, so the add has ended when it returns. `titles` turns a menu into a list of strings. I don't use `add` where a test needs to act between `save` and `spin`; the double Return and the typing while saving keep their explicit calls, because the missing turn of the event loop is exactly what they are about.

For the mirrored project, "Buy oil" with `Dest::reminders` gives a confirmation that starts with "Added to Reminders ▸ Garage" and ends with " and the project". Today that is read on a line whose text changed meanwhile. The new test leaves the text alone, so it can also expect an empty line, no preset and one item in the project. The emptied preset follows from how `AddLine` treats an emptied text.

For the unmirrored project the same input should give "Added to ", the description without a place, and " and Garage", because nothing before the ending names the project. I assert first that `mirrorPlace` answers nothing for it. That rests on mirroring being off until the preference is set, which the helper's own way of switching it on strongly suggests. If that changes, the assertion names the reason directly instead of leaving a puzzling difference in wording.

The blank Return runs with an empty text and with three spaces. I watch `savingChanged` rather than only reading `saving()` afterwards, since a line that briefly started to save would have gone back to false by then. Zero signals, no confirmation, the text and preset as they were, and an empty project together say that nothing happened.

In the test of the second Return the body stays as it is up to the check that the line is saving, then spins and counts the project's items, with the message that explained the count before. The typing test then repeats the short set-up and keeps its checks on "Buy oil and". It no longer counts items, because there is just one Return in it.

The three-second test keeps the steps of 2.875 and 0.125, which add up exactly, so the confirmation is there just before the end and gone on it. The test of two confirmations starts with "Wax the car" under Reminders, which matches the present run, where that preset was still set from the line before. Passing 2 and then 1.5 seconds takes the older confirmation to 3.5 seconds, so its timer has run out while the newer one has shown for 1.5. I also assert that the first confirmation appeared, as otherwise there would be no older timer to outlive.

A failed add is meant to leave the line ready for another Return, but the test stops after reading the problem. I clear `problem`, save again and expect the same sentence, "Connect Reminders first, then add again.", with the text still in place. Clearing first matters, because otherwise the sentence from the first attempt would satisfy the check. I don't expect `saving()` to be true right after the second `save`, since a refusal may well come without any wait.

The menu now has a test that compares whole lists. Without a choice the plain menu is the seven apps, and the one with Ask has "Ask" and a divider in front, which makes nine entries and is stricter than today's check of the first title and the size. With Notes chosen, both menus end in a divider and "Let Quillory pick". The choosing test then goes through a table of title and `Dest`, from entry 2 for Reminders to entry 8 for Journal. Each round chooses Ask, then the app, then the last entry, so every app starts from a line without a choice. For Notes at entry 4 this is the present sequence with the same results: asking turned off, `Dest::notes` set, both cleared at the end. For Freeform at entry 7 it now expects `Dest::board`, which nothing in the present choosing steps checks. The shapes test gains an ending too: with the text emptied, the row shows a confirmation while there is one and takes the shape `none` once it is gone.

The last gap is the route row of a project. The routes in the neighbouring tests get no project, so the preview never has a place to name. I compare two routes of one line: the one with the mirrored project must start with "Reminders ▸ Garage", and the one without a project must equal the plain description. I check only the start of the first because the exact tail of that preview is something I would have to confirm elsewhere.

@@ -35,6 +35,25 @@
         if (mirrored)
             model.index().setPref(Projects::mirrorKey(made.id), QStringLiteral("on"));
         return made;
+    }
+
+    // Types the text into the model's shared line, forces the destination and presses Return. The
+    // add has ended when this returns.
+    void add(AppModel &model, const QString &text, std::optional<Dest> dest, const std::optional<Project> &project)
+    {
+        AddLine &line = model.bar();
+        line.setText(text);
+        line.setPreset(dest);
+        line.save(parts(model), false, project);
+        spin();
+    }
+
+    static QStringList titles(const QList<AddRoute::Entry> &menu)
+    {
+        QStringList all;
+        for (const AddRoute::Entry &entry : menu)
+            all.append(entry.title);
+        return all;
     }
 };
 
@@ -122,7 +141,51 @@
     EXPECT_EQ(AddLine::confirmation(model->adder(), journal, std::nullopt, mirrored, QString()), QStringLiteral("Save it in Journal's window"));
 }
 
-TEST_F(AddLineTest, ReturnAddsIntoTheProjectFlashesForThreeSecondsAndKeepsWhatWasTypedMeanwhile)
+TEST_F(AddLineTest, ReturnIntoAMirroredProjectNamesItsPlaceAndEmptiesTheLine)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    const Project mirrored = garage(*model, true);
+    add(*model, QStringLiteral("Buy oil"), Dest::reminders, mirrored);
+    AddLine &line = model->bar();
+    EXPECT_FALSE(line.saving());
+    ASSERT_TRUE(line.flash());
+    EXPECT_TRUE(line.flash()->startsWith(QStringLiteral("Added to Reminders \u25B8 Garage"))) << line.flash()->toStdString();
+    EXPECT_TRUE(line.flash()->endsWith(QStringLiteral(" and the project"))) << line.flash()->toStdString();
+    EXPECT_EQ(line.text(), QString());
+    EXPECT_FALSE(line.preset());
+    EXPECT_EQ(model->projectBook().projectItems(mirrored.id).size(), 1);
+}
+
+TEST_F(AddLineTest, ReturnIntoAnUnmirroredProjectNamesTheProjectInstead)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    const Project unmirrored = garage(*model, false);
+    ASSERT_FALSE(model->projectBook().mirrorPlace(Dest::reminders, unmirrored));
+    const QuickPlan plan = *model->plan(QStringLiteral("Buy oil"), Dest::reminders);
+    add(*model, QStringLiteral("Buy oil"), Dest::reminders, unmirrored);
+    // The item joins the project all the same; only the place inside Reminders is missing.
+    EXPECT_EQ(model->bar().flash(), QStringLiteral("Added to ") + model->describe(plan, std::nullopt) + QStringLiteral(" and Garage"));
+    EXPECT_EQ(model->projectBook().projectItems(unmirrored.id).size(), 1);
+}
+
+TEST_F(AddLineTest, ReturnOnABlankLineDoesNothing)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    const Project mirrored = garage(*model, true);
+    AddLine &line = model->bar();
+    // A save that began and ended at once would leave saving() as it was, but not the spy.
+    QSignalSpy saving(&line, &AddLine::savingChanged);
+    for (const char *text : {"", "   "}) {
+        add(*model, QString::fromUtf8(text), Dest::reminders, mirrored);
+        EXPECT_EQ(line.text(), QString::fromUtf8(text));
+        EXPECT_EQ(line.preset(), Dest::reminders);
+        EXPECT_FALSE(line.flash());
+    }
+    EXPECT_EQ(saving.size(), 0);
+    EXPECT_EQ(model->projectBook().projectItems(mirrored.id).size(), 0);
+}
+
+TEST_F(AddLineTest, ASecondReturnWhileSavingAddsNothing)
 {
     const auto model = make({QStringLiteral("--demo")});
     const Project mirrored = garage(*model, true);
@@ -134,6 +197,19 @@
     // first is still saving and is ignored. The project's single item below proves it.
     line.save(parts(*model), false, mirrored);
     EXPECT_TRUE(line.saving());
+    spin();
+    EXPECT_FALSE(line.saving());
+    EXPECT_EQ(model->projectBook().projectItems(mirrored.id).size(), 1) << "a second Return while saving adds nothing";
+}
+
+TEST_F(AddLineTest, WhatIsTypedWhileSavingStaysWithItsDestination)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    const Project mirrored = garage(*model, true);
+    AddLine &line = model->bar();
+    line.setText(QStringLiteral("Buy oil"));
+    line.setPreset(Dest::reminders);
+    line.save(parts(*model), false, mirrored);
     // Typed while the add is written.
     line.setText(QStringLiteral("Buy oil and"));
     spin();
@@ -145,19 +221,27 @@
     // destination stays with it. A line left unchanged is emptied, as with the tyres further down.
     EXPECT_EQ(line.text(), QStringLiteral("Buy oil and"));
     EXPECT_EQ(line.preset(), Dest::reminders);
-    EXPECT_EQ(model->projectBook().projectItems(mirrored.id).size(), 1) << "a second Return while saving adds nothing";
-
+}
+
+TEST_F(AddLineTest, TheConfirmationShowsForThreeSeconds)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    AddLine &line = model->bar();
+    add(*model, QStringLiteral("Buy oil"), Dest::reminders, std::nullopt);
     // 2.875 and 0.125 add up to exactly 3 s without rounding, so the two checks sit just before
     // the end and right on it.
     pass(2.875);
     EXPECT_TRUE(line.flash());
     pass(0.125);
     EXPECT_FALSE(line.flash());
-
-    // A newer confirmation outlives the older one's timer.
-    line.setText(QStringLiteral("Wax the car"));
-    line.save(parts(*model), false, std::nullopt);
-    spin();
+}
+
+TEST_F(AddLineTest, ANewerConfirmationOutlivesTheOlderOnesTimer)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    AddLine &line = model->bar();
+    add(*model, QStringLiteral("Wax the car"), Dest::reminders, std::nullopt);
+    ASSERT_TRUE(line.flash());
     // The second add is confirmed 2 s after the first. Another 1.5 s makes 3.5 s for the first,
     // whose timer has then run out, but only 1.5 s for the second, so the newer text must still
     // show. The last 1.5 s completes its own 3 s.
@@ -193,6 +277,15 @@
     EXPECT_EQ(line.preset(), Dest::reminders);
     EXPECT_EQ(line.asks(), false);
     EXPECT_FALSE(line.flash());
+    EXPECT_EQ(model->problem(), QStringLiteral("Connect Reminders first, then add again."));
+
+    // Another Return tries the same add again. The problem is cleared first, so the sentence read
+    // below can only come from the second try.
+    model->setProblem(std::nullopt);
+    line.save(parts(*model), false, std::nullopt);
+    spin();
+    EXPECT_FALSE(line.saving());
+    EXPECT_EQ(line.text(), QStringLiteral("Call the garage"));
     EXPECT_EQ(model->problem(), QStringLiteral("Connect Reminders first, then add again."));
 }
 
@@ -233,7 +326,7 @@
     }
 }
 
-TEST_F(AddLineTest, TheRouteRowTakesOneOfFourShapesAndItsMenuSetsTheRouting)
+TEST_F(AddLineTest, TheRouteRowTakesOneOfFourShapes)
 {
     const auto model = make({QStringLiteral("--demo")});
     AddLine line;
@@ -261,31 +354,72 @@
     EXPECT_EQ(plain.look().iconBundle, bundleID(Source::notes));
     EXPECT_EQ(plain.look().preview, model->describe(*model->plan(line.text(), Dest::notes), std::nullopt));
 
-    QStringList titles;
-    for (const AddRoute::Entry &entry : plain.menu())
-        titles.append(entry.title);
-    EXPECT_EQ(titles, (QStringList{"Reminders", "Calendar", "Notes", "Stickies", "Reading List", "Freeform", "Journal", "", "Let Quillory pick"}));
-    // With no routing set, withAsk's menu runs Ask 0, divider 1, Reminders 2, Calendar 3, Notes 4
-    // and so on to Journal 8. "Let Quillory pick", which ended the menu above, is absent because
-    // there is no choice to take back.
-    line.setPreset(std::nullopt);
-    EXPECT_EQ(withAsk.menu().first().title, QStringLiteral("Ask"));
-    EXPECT_EQ(withAsk.menu().size(), 9) << "Ask, a divider and the seven apps";
-
-    // "Ask" wins over a plain statement; an app chosen after it adds there.
-    withAsk.choose(withAsk.menu().first());
-    EXPECT_EQ(line.asks(), true);
-    EXPECT_EQ(withAsk.look().shape, AddRoute::Shape::ask);
-    // Entry 4 is Notes, counting Ask and the divider in front. Choosing it sets the destination
-    // and turns asking off, otherwise Ask would still win.
-    withAsk.choose(withAsk.menu().at(4));
-    EXPECT_EQ(line.asks(), false);
-    EXPECT_EQ(line.preset(), Dest::notes);
-    // A destination is chosen now, so the last entry is "Let Quillory pick"; it clears both the
-    // destination and the asking.
-    withAsk.choose(withAsk.menu().last());
-    EXPECT_FALSE(line.preset());
-    EXPECT_FALSE(line.asks());
+    // With the text emptied the row shows a confirmation while there is one, then nothing.
+    line.setText(QString());
+    line.setFlash(QStringLiteral("Added to Notes"));
+    EXPECT_EQ(plain.look().shape, AddRoute::Shape::flash);
+    line.setFlash(std::nullopt);
+    EXPECT_EQ(plain.look().shape, AddRoute::Shape::none);
+}
+
+TEST_F(AddLineTest, TheMenuOffersTheAppsAndTheWayBackOnlyAfterAChoice)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    AddLine line;
+    const AddRoute withAsk(parts(*model), line, true, std::nullopt);
+    const AddRoute plain(parts(*model), line, false, std::nullopt);
+    const QStringList apps{"Reminders", "Calendar", "Notes", "Stickies", "Reading List", "Freeform", "Journal"};
+    // The empty titles are dividers.
+    const QStringList ask{"Ask", ""};
+    const QStringList back{"", "Let Quillory pick"};
+
+    line.setText(QStringLiteral("Buy milk"));
+    EXPECT_EQ(titles(plain.menu()), apps);
+    EXPECT_EQ(titles(withAsk.menu()), ask + apps);
+    line.setPreset(Dest::notes);
+    EXPECT_EQ(titles(plain.menu()), apps + back);
+    EXPECT_EQ(titles(withAsk.menu()), ask + apps + back);
+}
+
+TEST_F(AddLineTest, ChoosingFromTheMenuSetsTheRouting)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    AddLine line;
+    const AddRoute withAsk(parts(*model), line, true, std::nullopt);
+    line.setText(QStringLiteral("Buy milk"));
+    const struct {
+        const char *title;
+        Dest dest;
+    } apps[] = {
+        {"Reminders", Dest::reminders},
+        {"Calendar", Dest::calendar},
+        {"Notes", Dest::notes},
+        {"Stickies", Dest::sticky},
+        {"Reading List", Dest::readingList},
+        {"Freeform", Dest::board},
+        {"Journal", Dest::journal},
+    };
+    // Ask is entry 0 and a divider entry 1, so the apps start at 2.
+    qsizetype at = 2;
+    for (const auto &app : apps) {
+        // "Ask" wins over a plain statement; an app chosen after it adds there.
+        withAsk.choose(withAsk.menu().first());
+        EXPECT_EQ(line.asks(), true) << app.title;
+        EXPECT_EQ(withAsk.look().shape, AddRoute::Shape::ask) << app.title;
+        // Choosing the app sets the destination and turns asking off, otherwise Ask would still
+        // win.
+        const AddRoute::Entry entry = withAsk.menu().at(at++);
+        EXPECT_EQ(entry.title, QString::fromUtf8(app.title));
+        withAsk.choose(entry);
+        EXPECT_EQ(line.asks(), false) << app.title;
+        EXPECT_EQ(line.preset(), app.dest) << app.title;
+        EXPECT_EQ(withAsk.look().shape, AddRoute::Shape::dest) << app.title;
+        // A destination is chosen now, so the last entry is "Let Quillory pick"; it clears both
+        // the destination and the asking, and the next app starts afresh.
+        withAsk.choose(withAsk.menu().last());
+        EXPECT_FALSE(line.preset()) << app.title;
+        EXPECT_FALSE(line.asks()) << app.title;
+    }
 }
 
 TEST_F(AddLineTest, TheRouteReadsTheLineOnceATurnAndAgainAfterIt)
@@ -308,5 +442,20 @@
     defaults->remove(QStringLiteral("quickAdd.plain"));
 }
 
+TEST_F(AddLineTest, TheRouteOfAMirroredProjectNamesItsPlace)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    const Project mirrored = garage(*model, true);
+    AddLine line;
+    line.setText(QStringLiteral("Buy oil"));
+    line.setPreset(Dest::reminders);
+    // The same line seen from the project and from outside it.
+    const AddRoute inside(parts(*model), line, false, mirrored);
+    const AddRoute outside(parts(*model), line, false, std::nullopt);
+    const QString preview = inside.look().preview;
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("Reminders \u25B8 Garage"))) << preview.toStdString();
+    EXPECT_EQ(outside.look().preview, model->describe(*model->plan(line.text(), Dest::reminders), std::nullopt));
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
